The face search tests turn pictures in five of the eight EXIF orientations. The mirrored orientations 2, 4 and 7 are missing, and the helper that makes the stored pixels leaves them unturned without complaint. The oriented test also searches only `gfx::Image` pictures, never a caller's own buffer with its orientation and channel order in `DetectionOptions` or with padded rows. Cover every EXIF orientation by both routes, and the documented rule that other values count as upright. Each search must match dlib's faces and landmarks exactly as today. Build the enlarged portrait in one place.

The test that searches pictures in their own pixels promises to hold whatever their layout and orientation. Its table lists `up`, `down`, `right`, `leftMirrored` and `left`, which are EXIF 1, 3, 6, 5 and 8. `gfx::Orientation` has eight members, so `upMirrored`, `downMirrored` and `rightMirrored` are never searched. The only mirrored case is 5, which also swaps the sides, so a plain left-to-right or top-to-bottom flip goes unchecked.

Extending the table alone would not work, because `storedFor` does not know the missing values. Its orientation switch has cases for 3, 5, 6 and 8 and no default, so 2, 4 and 7 fall through with `sx = x` and `sy = y`. The helper would then return an unturned picture labelled as turned, and a correct search would fail against it.

EXIF 7 shows this best. The upright portrait is 1536 x 1200, so the stored bitmap for 7 has `w` = 1200 and `h` = 1536. For the upright pixel (10, 20) the present switch writes to stored (10, 20). The right place is `sx = w - 1 - y` = 1179 and `sy = h - 1 - x` = 1525. For x = 1500 the present code would even address column 1500 of a row of 1200 pixels, which lands in the next row. For EXIF 2 the sides are not swapped, so the same pixel (10, 20) belongs at column 1525 of row 20 instead of column 10.

I add the three cases to the switch by hand. `gfx::sourcePixelForUpright` computes the same kind of mapping, and I could call it instead. However, the search probably relies on that function or on the same reasoning, so a mistake there would appear on both sides and cancel out. A mapping written separately in the test keeps the check independent, as the present cases already do. For the same reason I keep the explicit pairs of `Orientation` and EXIF number rather than asking `exifValue`.

The second gap is the entrance. The oriented test calls `detectFaceLandmarks` with a `gfx::Image`, sets `options.orientation = 1` and lets the picture's own orientation count. The overload taking a `PixelBufferView` reads the orientation from the options and the channel positions from `channelOffsets`. A caller with BGRA pixels is meant to pass {2, 1, 0} and skip the conversion. The picture overload probably forwards to the buffer overload, but that is an implementation choice, and a test of one does not state the contract of the other.

Row padding belongs in the same test. `PixelBufferView` carries a `stride` in bytes, and a view is valid when the stride is at least the row's own length. `gfx::Bitmap` always packs its rows, so a picture can never exercise a longer stride. I therefore copy the stored rows into a vector where they lie 12 bytes further apart, and fill the gaps with 0xA5.

With numbers, an upright BGRA row of 1536 pixels takes 6144 bytes, and its stride becomes 6156. A search that stepped by the packed length would start row 1 three pixels early, and by row 1199 it would be 14388 bytes behind, which is more than two whole rows. Such a sheared picture cannot give the same face and landmarks. For EXIF 6 the stored row is 1200 pixels, so the stride is 4812 instead of 4800.

The buffer test runs its orientation from 0 to 9. The values 1 to 8 are the real orientations. `DetectionOptions` documents that anything else counts as 1, so for 0 and 9 the test stores the picture upright and expects the ordinary result. That pins both ends of the range with no extra test body.

For layouts I choose BGRA with offsets {2, 1, 0}, ARGB with {1, 2, 3} and gray. BGRA swaps red and blue from their default positions, and ARGB moves every channel and puts the alpha byte first, so code that assumed the default offsets would compute another gray value. I pass `RGBA8Premultiplied`, because that is what those bitmap layouts hold. Every alpha that `storedFor` writes is 255, so straight and premultiplied colours agree here.

Both oriented tests need the same reference: the upright portrait, dlib's faces in its whole gray copy, and the landmarks of the model reading that copy. Today this is computed in the body of the picture test. I turn that part into a function and keep its result in a function-local static, so the detector and the model run once for the reference even though two tests use it. The expected landmarks move into each face's own `landmarks` field, which replaces the parallel vector and lets both tests compare two vectors of `FaceObservation`.

gtest's `ASSERT_` macros need a function returning void, so the checks on the fixture cannot stay inside a function that returns the portrait. `tripledPortrait` returns an empty image when the fixture is not 512 pixels wide or is too short for the requested height. The reference then has no faces. Each test asserts a width of 1536, which is three times the 512 checked before, and the two oriented tests also assert exactly one face. A missing fixture still fails clearly, without indexing into empty pixels.

The enlargement loop stands twice in the file, once for the 1200-row cut and once for the square portrait of the concurrent searches. A third use would be a poor reason for a third copy, so both take their rows from `tripledPortrait`, with 1200 and 1536 as the height. Every pixel still comes from (x / 3, y / 3) of the fixture, so the concurrent searches work on the same picture as before.

The landmark comparison becomes `expectSameLandmarks` beside `expectSameFaces`. It keeps `EXPECT_DOUBLE_EQ` on every point of `allPoints` and the check that landmarks are present. It also asserts equal face counts before indexing. The present loop runs to `found->size()`, so after a count mismatch it could read past the end of `expectedLandmarks`, because a failed `ASSERT_` inside `expectSameFaces` does not stop the test that called it.

The cost is search time. The picture test goes from 25 searches to 40, since all five layouts run in all eight orientations, and the buffer test adds 30. Each search works on a copy with a longer side of 768 pixels, so I consider that acceptable. I leave default-order RGBA out of the buffer test for this reason: the concurrent test already searches an RGBA buffer through `portrait.view()`. The new expectations follow from the documented behaviour of the orientation, the offsets and the stride, so the search itself should need no change.

@@ -1,8 +1,10 @@
 // The face search shares its work between threads; it must find exactly what dlib's own
-// detector finds on one thread, weak hits, their order and overlap pruning included.
+// detector finds on one thread, weak hits, their order and overlap pruning included, and find
+// the same however the searched pixels are turned, laid out and padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -98,6 +100,22 @@
         EXPECT_EQ(found[i].boundingBox.y, expected[i].boundingBox.y) << i;
         EXPECT_EQ(found[i].boundingBox.width, expected[i].boundingBox.width) << i;
         EXPECT_EQ(found[i].boundingBox.height, expected[i].boundingBox.height) << i;
+    }
+}
+
+// The same landmark points for each face, in the same order.
+void expectSameLandmarks(const std::vector<FaceObservation>& found, const std::vector<FaceObservation>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(found[i].landmarks.has_value()) << i;
+        ASSERT_TRUE(expected[i].landmarks.has_value()) << i;
+        const auto& points = found[i].landmarks->allPoints.normalizedPoints;
+        const auto& wanted = expected[i].landmarks->allPoints.normalizedPoints;
+        ASSERT_EQ(points.size(), wanted.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(points[k].x, wanted[k].x) << k;
+            EXPECT_DOUBLE_EQ(points[k].y, wanted[k].y) << k;
+        }
     }
 }
 
@@ -174,9 +192,12 @@
         for (int x = 0; x < upright.width; ++x) {
             int sx = x, sy = y;
             switch (orientation) {
+            case 2: sx = w - 1 - x; break;
             case 3: sx = w - 1 - x, sy = h - 1 - y; break;
+            case 4: sy = h - 1 - y; break;
             case 5: sx = y, sy = x; break;
             case 6: sx = y, sy = h - 1 - x; break;
+            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
             case 8: sx = w - 1 - y, sy = x; break;
             }
             const std::uint8_t* p = &upright.pixels[(static_cast<std::size_t>(y) * upright.width + x) * 4];
@@ -192,29 +213,42 @@
     return stored;
 }
 
-// A picture is searched in its own pixels, whatever their layout and orientation, with no
-// gray copy of it made first; it must find exactly what a gray upright copy of it finds, and
-// the same landmarks as the model reading that whole copy.
-TEST(VisionFaceScan, PicturesSearchedInTheirOwnPixelsFindWhatAGrayUprightCopyFinds) {
+// The top `height` rows of the portrait at three times its size, 1536 pixels wide; an empty
+// image when the fixture is missing or not the size the tests know.
+Image tripledPortrait(int height) {
     const Image small = loadPng(fixturePath("astronaut.png"));
-    ASSERT_EQ(small.width, 512);
-    // 1536 x 1200, the portrait three times its size, cut so that turning it shows.
+    Image large;
+    if (small.width != 512 || 3 * small.height < height) return large;
+    large.width = 3 * small.width, large.height = height;
+    large.format = PixelFormat::RGBA8;
+    large.pixels.resize(static_cast<std::size_t>(large.width) * large.height * 4);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            std::memcpy(&large.pixels[(static_cast<std::size_t>(y) * large.width + x) * 4],
+                        &small.pixels[(static_cast<std::size_t>(y / 3) * small.width + x / 3) * 4], 4);
+    return large;
+}
+
+// The longer side of the copy searched in the tests that turn the portrait.
+constexpr int kSearched = 768;
+
+// A portrait whose sides differ, so that turning it shows, and what a whole gray upright copy
+// of it gives: the faces of dlib's detector with the landmarks of the model reading that copy.
+struct TurnablePortrait {
     Image upright;
-    upright.width = 3 * small.width, upright.height = 1200;
-    upright.format = PixelFormat::RGBA8;
-    upright.pixels.resize(static_cast<std::size_t>(upright.width) * upright.height * 4);
-    for (int y = 0; y < upright.height; ++y)
-        for (int x = 0; x < upright.width; ++x)
-            std::memcpy(&upright.pixels[(static_cast<std::size_t>(y) * upright.width + x) * 4],
-                        &small.pixels[(static_cast<std::size_t>(y / 3) * small.width + x / 3) * 4], 4);
+    std::vector<FaceObservation> faces;
+};
+
+// No faces when the fixture cannot be used; the tests check for that.
+TurnablePortrait makeTurnablePortrait() {
+    TurnablePortrait made{tripledPortrait(1200), {}};
+    const Image& upright = made.upright;
+    if (upright.width == 0) return made;
     GrayPicture gray = grayOf(upright, 0, 0, upright.width, upright.height);
-    constexpr int kSearched = 768;
-    const std::vector<FaceObservation> expected = plainDetector(gray.pixels, 0.6, kSearched);
-    ASSERT_EQ(expected.size(), 1u);
+    made.faces = plainDetector(gray.pixels, 0.6, kSearched);
     dlib::shape_predictor model;
     dlib::deserialize(landmarkModelPath()) >> model;
-    std::vector<FaceLandmarks> expectedLandmarks;
-    for (const FaceObservation& face : expected) {
+    for (FaceObservation& face : made.faces) {
         const NormalizedRect& b = face.boundingBox;
         const PixelRect box{b.x * upright.width, (1 - b.y - b.height) * upright.height, b.width * upright.width,
                             b.height * upright.height};
@@ -223,36 +257,91 @@
                                                std::lround(box.y + box.height) - 1));
         Points68 points;
         for (unsigned long i = 0; i < 68; ++i) points[i] = {shape.part(i).x() + 0.5, shape.part(i).y() + 0.5};
-        expectedLandmarks.push_back(landmarksFrom68(points, box));
-    }
-
+        face.landmarks = landmarksFrom68(points, box);
+    }
+    return made;
+}
+
+// Made once: the detector and the model take their time over the whole picture.
+const TurnablePortrait& turnablePortrait() {
+    static const TurnablePortrait portrait = makeTurnablePortrait();
+    return portrait;
+}
+
+// A picture is searched in its own pixels, whatever their layout and orientation, with no
+// gray copy of it made first; it must find exactly what a gray upright copy of it finds, and
+// the same landmarks as the model reading that whole copy.
+TEST(VisionFaceScan, PicturesSearchedInTheirOwnPixelsFindWhatAGrayUprightCopyFinds) {
+    const TurnablePortrait& portrait = turnablePortrait();
+    ASSERT_EQ(portrait.upright.width, 1536);
+    ASSERT_EQ(portrait.faces.size(), 1u);
     const std::pair<gfx::Orientation, int> orientations[] = {
-        {gfx::Orientation::up, 1}, {gfx::Orientation::down, 3}, {gfx::Orientation::right, 6},
-        {gfx::Orientation::leftMirrored, 5}, {gfx::Orientation::left, 8}};
+        {gfx::Orientation::up, 1}, {gfx::Orientation::upMirrored, 2},
+        {gfx::Orientation::down, 3}, {gfx::Orientation::downMirrored, 4},
+        {gfx::Orientation::leftMirrored, 5}, {gfx::Orientation::right, 6},
+        {gfx::Orientation::rightMirrored, 7}, {gfx::Orientation::left, 8}};
     const gfx::PixelLayout layouts[] = {gfx::PixelLayout::bgra8Premultiplied, gfx::PixelLayout::rgba8PremultipliedLast,
                                         gfx::PixelLayout::argb8PremultipliedFirst, gfx::PixelLayout::grey8,
                                         gfx::PixelLayout::rgb8};
     for (const auto& [orientation, exif] : orientations)
         for (gfx::PixelLayout layout : layouts) {
             SCOPED_TRACE("EXIF " + std::to_string(exif) + ", layout " + std::to_string(static_cast<int>(layout)));
-            const gfx::Image picture(storedFor(upright, exif, layout), 1, orientation);
+            const gfx::Image picture(storedFor(portrait.upright, exif, layout), 1, orientation);
             DetectionOptions options;
             options.detectionSide = kSearched;
             options.smallestFoundFace = 0;
             options.orientation = 1; // the picture's own orientation counts
             const auto found = detectFaceLandmarks(picture, options);
             ASSERT_TRUE(found.has_value()) << found.error().message;
-            expectSameFaces(*found, expected);
-            for (std::size_t i = 0; i < found->size(); ++i) {
-                ASSERT_TRUE((*found)[i].landmarks.has_value());
-                const auto& points = (*found)[i].landmarks->allPoints.normalizedPoints;
-                const auto& wanted = expectedLandmarks[i].allPoints.normalizedPoints;
-                ASSERT_EQ(points.size(), wanted.size());
-                for (std::size_t k = 0; k < points.size(); ++k) {
-                    EXPECT_DOUBLE_EQ(points[k].x, wanted[k].x) << k;
-                    EXPECT_DOUBLE_EQ(points[k].y, wanted[k].y) << k;
-                }
-            }
+            expectSameFaces(*found, portrait.faces);
+            expectSameLandmarks(*found, portrait.faces);
+        }
+}
+
+// The rows of `packed`, each followed by `padding` bytes that belong to no pixel.
+std::vector<std::uint8_t> withPaddedRows(const gfx::Bitmap& packed, int padding) {
+    const std::size_t stride = packed.rowBytes() + static_cast<std::size_t>(padding);
+    std::vector<std::uint8_t> padded(stride * static_cast<std::size_t>(packed.height()), 0xA5);
+    for (int y = 0; y < packed.height(); ++y)
+        std::memcpy(&padded[stride * static_cast<std::size_t>(y)], packed.row(y), packed.rowBytes());
+    return padded;
+}
+
+// A caller's own buffer comes with its orientation and channel order in the options and may
+// have padded rows; it must find what the upright picture gives. An orientation that EXIF
+// does not have counts as upright.
+TEST(VisionFaceScan, PaddedBuffersFindTheSameHoweverTheyAreTurned) {
+    const TurnablePortrait& portrait = turnablePortrait();
+    ASSERT_EQ(portrait.upright.width, 1536);
+    ASSERT_EQ(portrait.faces.size(), 1u);
+    struct Case {
+        gfx::PixelLayout layout;
+        PixelFormat format;
+        std::array<int, 3> channelOffsets; // gray pixels have none: the default
+    };
+    const Case cases[] = {
+        {gfx::PixelLayout::bgra8Premultiplied, PixelFormat::RGBA8Premultiplied, {2, 1, 0}},
+        {gfx::PixelLayout::argb8PremultipliedFirst, PixelFormat::RGBA8Premultiplied, {1, 2, 3}},
+        {gfx::PixelLayout::grey8, PixelFormat::Gray8, {0, 1, 2}},
+    };
+    constexpr int kPadding = 12;
+    for (int exif = 0; exif <= 9; ++exif)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("EXIF " + std::to_string(exif) + ", layout " + std::to_string(static_cast<int>(c.layout)));
+            const int turned = exif >= 1 && exif <= 8 ? exif : 1;
+            const gfx::Bitmap stored = storedFor(portrait.upright, turned, c.layout);
+            const std::vector<std::uint8_t> padded = withPaddedRows(stored, kPadding);
+            const PixelBufferView view{padded.data(), stored.width(), stored.height(),
+                                       int(stored.rowBytes()) + kPadding, c.format};
+            DetectionOptions options;
+            options.detectionSide = kSearched;
+            options.smallestFoundFace = 0;
+            options.orientation = exif;
+            options.channelOffsets = c.channelOffsets;
+            const auto found = detectFaceLandmarks(view, options);
+            ASSERT_TRUE(found.has_value()) << found.error().message;
+            expectSameFaces(*found, portrait.faces);
+            expectSameLandmarks(*found, portrait.faces);
         }
 }
 
@@ -260,17 +349,9 @@
 // started from the image threads themselves, must each finish and find what a lone search
 // finds; a search that waits for work no thread is free to run hangs here instead.
 TEST(VisionFaceScan, ManySearchesAtOnceAllFinishAlike) {
-    const Image small = loadPng(fixturePath("astronaut.png"));
-    ASSERT_EQ(small.width, 512);
     // A 1536-pixel portrait, the size of a photo being set up.
-    Image portrait;
-    portrait.width = portrait.height = 3 * small.width;
-    portrait.format = PixelFormat::RGBA8;
-    portrait.pixels.resize(static_cast<std::size_t>(portrait.width) * portrait.height * 4);
-    for (int y = 0; y < portrait.height; ++y)
-        for (int x = 0; x < portrait.width; ++x)
-            std::memcpy(&portrait.pixels[(static_cast<std::size_t>(y) * portrait.width + x) * 4],
-                        &small.pixels[(static_cast<std::size_t>(y / 3) * small.width + x / 3) * 4], 4);
+    const Image portrait = tripledPortrait(1536);
+    ASSERT_EQ(portrait.width, 1536);
     DetectionOptions options;
     options.detectionSide = portrait.width;
     const auto lone = detectFaces(portrait.view(), options);
